Three editor scenarios can pass without exercising what their names promise. The "closed at once" cases of the destroyed-parent scenario still idle the editor before closing it, and every case writes the same fader value, so the check after reopening proves little. The drag scenarios accept any host idle as the drag's own. The readout scenario never checks that the drag moved the fader or showed anything that later went away. Make each do what it says and fail when it does not, and keep the existing checks, so that a green run can be trusted.

The clearest fault is in the destroyed-parent scenario. The `idleFirst` field is described as "the editor hears of it before the close", and two of the four cases set it to false and call themselves "closed at once". The flag guards only the `pumpUntil` block, though. After that block, every case runs `idleFor(plugin, 30)` before `effEditClose`.

Take "parent, closed at once" under the present lines. The host destroys the window, the `idleFirst` block is skipped, 0.75 is written, and then the editor is idled for 30 ms. That is probably ample time for the window system's word of the destruction to arrive. By the time `effEditClose` is sent, the editor most likely knows that its window is gone, so this case ends up almost the same as "parent, idle first".

The sequence that the name promises is the awkward one: the plug-in is asked to close a window that no longer exists, before anyone has told it so. A careless host does exactly this, and no case here covers it.

I could simply put `idleFor` behind the flag, but that would lose the sequence that runs today under the wrong name, in which the host goes on calling without first waiting for the frame to notice. That sequence is worth keeping, and so is its key-down check. So I replace the boolean with three states: `Between::Idle`, `Between::Calls` and `Between::Nothing`. With the parent and the outer window each destroyed in all three ways, four cases become six, and the two existing behaviours of each pair survive under accurate names.

The parameter write stays in every case, including the immediate close. It goes to the effect, and the editor reads parameters back at its idle, so the write does not tell the editor about its window. Between the destruction and the close, `Between::Nothing` therefore sends no idle, no key and no pumping from this test. If a backend reports the destruction synchronously inside `host.destroy`, the editor knows earlier there. For that reason I do not assert that the frame still believes it is open.

An immediate close also leaves open what happens when the late notification arrives. After the existing `holdings` check I pump for 20 ms and check `holdings` again, so that a late message which revives something is caught. The existing check stays where it is, directly after the close, because what the editor held should be gone by then without help from the event loop.

The fader value has a related weakness. Every case writes 0.75 to parameter 19, and the same `plugin` serves the whole loop. In the second case the effect already holds 0.75, so the write changes nothing and the check after reopening would pass even if the write were lost. With a value per case, the second case writes 0.2 over 0.75, and the reopened editor must show 0.2. I compare exactly, as the check does today. All the values are plain floats that the control should hand back unchanged.

The scenario that closes from inside a drag has a different gap. Its callback closes on the first `audioMasterIdle` it receives, and the failure message says that the drag never ran the host's idle. But `pumpUntil` also calls `p.idle()` itself. If an ordinary editor idle ever reached the host's idle, the close would happen outside any drag, `closed` would be true, and the test would pass without the re-entrancy it exists for.

`CFrame` already answers the right question: `isMouseHeld` is true while a press is handled. I put that behind `Plugin::dragging`, which also checks `record` and `frame()`, because both can be null once the host has closed the effect or the editor. In the callback `closed` is tested first, so a call that arrives after the close returns before it asks about the drag.

The same guard belongs in the two callbacks that script the pointer by counting idles. Suppose one host idle came before the press was handled in the scaled scenario. Today `idles` becomes 1, the pointer moves to row 30 early, and the release comes one call sooner in the drag. With the guard that call is not counted, and the first counted idle is the first one inside the drag.

The readout scenario has no positive check at all. It waits for an end of edit and then compares the window with a fresh drawing. A press that ended without moving anything, or a readout that never appeared, satisfies both. I record the parameter before the press and require it to be higher afterwards. The pointer goes from row 60 to row 36 in twelve steps, and upward means a larger value. I do not predict the exact number, since that would tie this test to the fader's geometry for no gain.

To show that something was on screen during the drag and went away afterwards, I keep a copy of the window's image at the fifteenth idle. The pointer has rested since the twelfth and the button goes up at the sixteenth, so the fader already stands where it ends up. The picture after the drag should then differ from the copy by what only the drag shows, which is chiefly the readout. The copy has to go through `Canvas::blit` into an owning surface, because copying a `Surface` that is a view gives another view, which would go on changing with the window.

An empty `held` must not count as a difference, so the test stops if the copy was never made. After the existing 300 ms of idling I wait until the window differs from the copy. I prefer waiting to a single comparison, because the readout may linger for a time of its own, and if it has already hidden the wait ends on its first look. The comparison with a fresh drawing still follows and still decides whether anything was left behind.

The part that deserves attention when this runs is the immediate close on each backend, since it now reaches a path these cases used to step around. The scenario should pin down that this close leaves no frame, no metering, no held resources and no complaint to the host, and that a real parent works afterwards with the newly written value.

@@ -48,6 +48,9 @@
     }
     CFrame *frame() const { return gui()->getFrame(); }
     Handle window() const { return frame() ? frame()->getSystemWindow() : nullptr; }
+    // Whether a press is being handled: a host called now is called from
+    // inside the drag, not from an idle of its own.
+    bool dragging() const { return record && frame() && frame()->isMouseHeld(); }
     bool metering() const {
         return effect()->effect().engine(0).isMetering() || effect()->effect().engine(1).isMetering();
     }
@@ -113,14 +116,23 @@
 }
 
 TEST_F(EditorScenario, AParentDestroyedBeforeTheCloseLeavesAnEditorThatClosesQuietly) {
+    // What the host does between the parent's end and the close.
+    enum class Between {
+        Idle,    // idles until the editor has heard of it, then calls on
+        Calls,   // calls on without waiting for the editor to hear of it
+        Nothing, // closes at once: no idle, no key, no event loop
+    };
     const struct Case {
         const char *name;
-        bool outer;     // the host destroys the window around the parent
-        bool idleFirst; // the editor hears of it before the close
-    } cases[] = {{"parent, idle first", false, true},
-                 {"parent, closed at once", false, false},
-                 {"outer window, idle first", true, true},
-                 {"outer window, closed at once", true, false}};
+        bool outer; // the host destroys the window around the parent
+        Between between;
+        float value; // written to band 17: another one than the case before
+    } cases[] = {{"parent, idle first", false, Between::Idle, 0.75f},
+                 {"parent, more calls first", false, Between::Calls, 0.2f},
+                 {"parent, closed at once", false, Between::Nothing, 0.6f},
+                 {"outer window, idle first", true, Between::Idle, 0.1f},
+                 {"outer window, more calls first", true, Between::Calls, 0.8f},
+                 {"outer window, closed at once", true, Between::Nothing, 0.9f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Handle outer = host.topLevel(60, 260, kEditorWidth + 20, kEditorHeight + 20);
@@ -128,25 +140,32 @@
         ASSERT_EQ(plugin.open(in), 1);
         ASSERT_TRUE(showsEditor(plugin));
         host.destroy(outer);
-        if (c.idleFirst) {
+        if (c.between == Between::Idle) {
             EXPECT_TRUE(pumpUntil([&] {
                 plugin.idle();
                 return !plugin.frame()->isOpen();
             }));
             EXPECT_EQ(plugin.window(), nullptr);
         }
-        // What a host still sends to an editor whose window is gone.
-        plugin.record->setParameter(plugin.record, 19, 0.75f);
-        idleFor(plugin, 30);
-        EXPECT_EQ(plugin.record->dispatcher(plugin.record, effEditKeyDown, 0, 0, nullptr, 0.f), 0);
+        // The write goes to the effect, which the editor reads at its idle:
+        // it tells the editor nothing of its window.
+        plugin.record->setParameter(plugin.record, 19, c.value);
+        if (c.between != Between::Nothing) {
+            // What a host still sends to an editor whose window is gone.
+            idleFor(plugin, 30);
+            EXPECT_EQ(plugin.record->dispatcher(plugin.record, effEditKeyDown, 0, 0, nullptr, 0.f), 0);
+        }
         plugin.dispatch(effEditClose);
         EXPECT_EQ(plugin.frame(), nullptr);
         EXPECT_FALSE(plugin.metering());
         EXPECT_EQ(host.holdings(), before);
+        // Word of the window's end that comes only now finds nobody.
+        pumpFor(20);
+        EXPECT_EQ(host.holdings(), before);
 
         ASSERT_EQ(plugin.open(parent), 1);
         EXPECT_TRUE(showsEditor(plugin));
-        EXPECT_EQ(plugin.gui()->view().getControl(19)->getValue(), 0.75f);
+        EXPECT_EQ(plugin.gui()->view().getControl(19)->getValue(), c.value);
         plugin.dispatch(effEditClose);
         EXPECT_EQ(host.complaints(), "");
     }
@@ -182,7 +201,9 @@
         ASSERT_TRUE(showsEditor(p));
         bool closed = false;
         p.host.onCall = [&](AEffect *, VstInt32 call) {
-            if (call != audioMasterIdle || closed)
+            // Only the drag's own call counts, not one that the idle below
+            // might lead to before the press has arrived.
+            if (call != audioMasterIdle || closed || !p.dragging())
                 return;
             closed = true;
             if (opcode == effClose)
@@ -288,7 +309,7 @@
         auto device = [&](int v) { return static_cast<int>(std::floor(v * c.factor + 0.5)); };
         int idles = 0;
         p.host.onCall = [&](AEffect *, VstInt32 call) {
-            if (call != audioMasterIdle)
+            if (call != audioMasterIdle || !p.dragging())
                 return;
             if (++idles == 1)
                 host.pointerTo(p.window(), {device(413), device(30)});
@@ -320,15 +341,23 @@
 TEST_F(EditorScenario, AReadoutMovedByADragLeavesNothingOnTheScreenOnceItHides) {
     ASSERT_EQ(plugin.open(parent), 1);
     ASSERT_TRUE(showsEditor(plugin));
+    const float start = plugin.record->getParameter(plugin.record, 19);
+    // The window's picture late in the drag, the pointer at rest and the
+    // readout beside the fader.
+    raster::Surface held;
     // The drag's loop runs the host's idle: each call moves the pointer on.
     int idles = 0;
     plugin.host.onCall = [&](AEffect *, VstInt32 call) {
-        if (call != audioMasterIdle)
+        if (call != audioMasterIdle || !plugin.dragging())
             return;
         ++idles;
-        if (idles <= 12)
+        if (idles <= 12) {
             host.pointerTo(plugin.window(), {413, 60 - 2 * idles});
-        else if (idles == 16)
+        } else if (idles == 15 && plugin.image()) {
+            // Drawn over, not assigned: the copy of a view is a view.
+            held = raster::Surface(kEditorWidth, kEditorHeight);
+            raster::Canvas(&held).blit(0, 0, kEditorWidth, kEditorHeight, *plugin.image(), 0, 0);
+        } else if (idles == 16)
             host.leftUp();
     };
     ASSERT_TRUE(host.leftDown(plugin.window(), {413, 60}));
@@ -338,8 +367,16 @@
     }));
     if (idles < 16)
         host.leftUp();
+    ASSERT_FALSE(held.empty()) << "the drag ended before its last steps";
+    EXPECT_GT(plugin.record->getParameter(plugin.record, 19), start) << "the drag did not move the fader";
     host.pointerTo(plugin.window(), {5, 160});
     idleFor(plugin, 300);
+    // The fader stands where it stood in the held picture, so what differs
+    // from it is what only the drag showed.
+    EXPECT_TRUE(pumpUntil([&] {
+        plugin.idle();
+        return !host.differences(plugin.window(), held).empty();
+    })) << "no readout was shown, or it never hid";
     ASSERT_TRUE(showsEditor(plugin));
     sorrel::raster::Surface fresh(kEditorWidth, kEditorHeight);
     sorrel::raster::Canvas canvas(&fresh);
